A recording can lose stream data and carry on as if nothing had happened. If a write fails part way, half a packet stays in the file, and the next segment follows it without waiting for a key frame. A read error inside a segment and an overflow of the inotify queue also pass unnoticed. Stopping discards segments that were already closed and queued.

After such a loss the file should hold whole packets, counted in bytesWritten(), and resume at a key frame, with the loss logged. Stopping should still copy the batch already queued, even if stop() takes slightly longer.

The recorder promises that the first segment after a missed one begins at a key frame, and m_needKeyFrame carries that promise. On the copying path, the flag is raised in copySegment() when a segment cannot be opened. Data can also be lost in a failed write, in a failed read and in an overflow of the inotify queue, and none of these raises it. I want each of them to count as a loss.

The write failure matters most, because a full disk is an ordinary way for a long recording to go wrong. copySegment() calls WriteAll(), logs the error when it returns false, and returns. WriteAll() loops over short writes, so by the time it fails it may already have put part of the segment into the file. Nothing takes those bytes out again, and m_bytes does not count them.

Take a segment of 1000 packets, which is 188000 bytes, and a disk that accepts 100000 of them before write() returns an error. The present code leaves all 100000 bytes in place. That is 531 whole packets, or 99828 bytes, followed by 172 bytes of a torn packet. m_bytes grows by 0. If space is freed later, the next segment starts right after those 172 bytes, so its packets are out of step with the 188-byte grid, and it may start in the middle of a group of pictures.

With the change, the same failure cuts the file back to the 99828 bytes of whole packets, adds 99828 to m_bytes and raises m_needKeyFrame. The next segment then lands on a packet boundary and is written from its first key frame. m_segments still does not count the broken segment, which matches what happens today.

I considered cutting back to the point where the segment began, which would be slightly simpler. It would throw away up to a whole segment of good picture, though, and on a full disk that is the very end of the recording. The packets that reached the file follow on from what precedes them, so keeping them costs only a division by kPacket.

To know where to cut, I ask lseek() for the offset before the write and again after the failure. write() advances the offset by exactly the number of bytes it accepted, so the difference is what went out. WriteAll() itself stays as it is: the snapshot code in the application and in the command line tool also calls it, and cutting to packets makes no sense for a picture file.

ftruncate() can fail too. In that case I log it and still move the offset back to the last whole packet, so the next segment overwrites the torn bytes. If no segment follows, the torn tail remains, but by then the system has refused both the write and the cut. The errno of the failed write has to be saved before lseek() and ftruncate() run, because either of them may replace it before the message is logged.

Reading has a similar blind spot. The loop in copySegment() leaves on n <= 0, so an error halfway through a segment looks the same as its end. The part already read is copied, the segment is counted, and the next one is appended as if the two were contiguous. A helper that reports whether the end was really reached separates the two cases.

On a read error I keep the part that was read, as today, because its whole packets are as good as any others. The gap lies behind that part, so the flag must be raised after the write and not before it. Otherwise the good part itself would be trimmed to a key frame. If the part holds no whole packet, the function returns early, so the flag has to be raised on that path as well.

A segment that is read completely but yields no whole packet keeps its present treatment: it is skipped and the flag is left alone. Whether such a file stands for missing picture probably depends on how the segmenter creates its files. Treating an empty file as a loss could drop good segments until the next key frame, so I do not widen the rule to it.

The third loss is in run(). When the inotify queue is full, the kernel drops events and queues one event with IN_Q_OVERFLOW in its mask and a len of 0. The loop skips every event with len 0, so this one disappears silently. Checking the mask before that skip is enough to raise the flag. I do not search the directory for the dropped segments, because a listing cannot tell a closed segment from one still being written.

Stopping is the last case. run() checks the eventfd first and breaks at once, so events already queued are discarded. Suppose segments 10014 and 10015 close while 10013 is being copied, and stop() is called in that time. The next poll() reports both descriptors readable, the loop ends, and both finished segments are missing. With the change, one more read returns both events, both segments are copied, and the loop condition then ends the thread.

I limit this to a single read instead of draining until the queue is empty. stop() joins the thread, and the viewer's ports are called on the main thread, so an open-ended drain on a slow disk could hold the interface while the segmenter keeps producing. One buffer of 8192 bytes has room for far more events than a normal backlog. The price is that stop() now waits for those copies. With an empty queue, the non-blocking read returns immediately and the loop ends as before.

Tests should pin down the stop case: close several segments, call stop() directly, and expect them in the file, with bytesWritten() equal to the file's length. A write failure can be provoked with a file size limit from setrlimit() that is not a multiple of 188, with SIGXFSZ ignored. The file length should then be a multiple of 188. After the limit is raised, a segment without a key frame should be skipped and one with a key frame appended. The overflow and the read error are harder to provoke, so they probably rest on review.

@@ -2,9 +2,11 @@
  * Appends the segments of a live stream to one recording file, with helpers that name files, find
  * user directories and cut packets. start() sets an inotify watch, opens the output and hands both
  * to a thread; run() sleeps until a segment is closed, and copySegment() trims it to whole packets
- * and writes it. The first segment written, and the first after a missed one, begins at a key
- * frame. stop() wakes the thread through an eventfd and joins it before closing the descriptors,
- * so they and m_dir need no lock.
+ * and writes it. The first segment written, and the first after a loss, begins at a key frame. A
+ * loss is a segment that went before it was copied, a read or write that failed part way, or an
+ * overflow of the inotify queue. After a failed write the file is cut back to whole packets.
+ * stop() wakes the thread through an eventfd; the thread copies one last batch of queued segments
+ * and is joined before the descriptors are closed, so they and m_dir need no lock.
  */
 #include "viewer/QdRecorder.h"
 
@@ -232,6 +234,43 @@
   return UserDirFrom(text, name, home, fallback);
 }
 
+namespace {
+
+// Adds the rest of a file to data. False when reading failed before the end; what was read until
+// then stays in data.
+bool ReadToEnd(int fd, std::vector<std::uint8_t>& data) {
+  std::uint8_t chunk[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    data.insert(data.end(), chunk, chunk + n);
+  }
+}
+
+// Appends whole packets (size is a multiple of 188) and returns how many bytes of them the file
+// keeps: size, or less when a write failed. The file is then cut back to its last whole packet,
+// and writeError holds the errno of the write.
+std::size_t AppendPackets(int fd, const std::uint8_t* data, std::size_t size, int& writeError) {
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (WriteAll(fd, data, size)) return size;
+  // Saved first, because the calls below may set errno again.
+  writeError = errno;
+  // The offset has moved by exactly the bytes that went out before the failure.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0 || end < start) return 0;
+  const std::size_t kept = static_cast<std::size_t>(end - start) / kPacket * kPacket;
+  const off_t whole = start + static_cast<off_t>(kept);
+  if (::ftruncate(fd, whole) != 0) {
+    Platform::Log("record: cannot cut off a torn packet: %s\n", Platform::ErrnoText(errno).c_str());
+  }
+  // Moved back even when the cut failed: the next segment then overwrites the torn packet.
+  ::lseek(fd, whole, SEEK_SET);
+  return kept;
+}
+
+}  // namespace
+
 // Destroying a std::thread that is still joinable would end the program.
 SegmentRecorder::~SegmentRecorder() { stop(); }
 
@@ -305,20 +344,28 @@
 
 void SegmentRecorder::run() {
   alignas(inotify_event) char buf[8192];
-  for (;;) {
+  bool stopping = false;
+  while (!stopping) {
     pollfd fds[2] = {{m_inotify, POLLIN, 0}, {m_wake, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    // Checked before the segments: events still queued in inotify when the wake is seen are not
-    // copied.
-    if (fds[1].revents & POLLIN) break;
+    // When the wake is seen, the events already queued are still read, once: their segments were
+    // closed while the recording ran. A single read keeps stop() from waiting on a segmenter that
+    // goes on writing.
+    stopping = (fds[1].revents & POLLIN) != 0;
     const ssize_t len = ::read(m_inotify, buf, sizeof buf);
     if (len <= 0) continue;
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= len;) {
       const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+      // The kernel dropped events here, so segments may have been closed unseen. This event has no
+      // name and must be looked at before the check of len.
+      if (ev->mask & IN_Q_OVERFLOW) {
+        Platform::Log("record: the inotify queue overflowed, segments may be missing\n");
+        m_needKeyFrame = true;
+      }
       if (ev->len == 0) continue;
       const std::string name(ev->name, strnlen(ev->name, ev->len));
       if (SegmentNumberOf(name)) copySegment(name);
@@ -336,16 +383,17 @@
     return;
   }
   std::vector<std::uint8_t> data;
-  std::uint8_t chunk[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    data.insert(data.end(), chunk, chunk + n);
+  const bool complete = ReadToEnd(fd, data);
+  if (!complete) {
+    Platform::Log("record: reading segment %s failed: %s\n", name.c_str(), Platform::ErrnoText(errno).c_str());
   }
   ::close(fd);
+  // After a read error the part that was read is still used; the gap lies behind it.
   const PacketSpan span = WholePackets(data.data(), data.size());
-  if (span.length == 0) return;
+  if (span.length == 0) {
+    if (!complete) m_needKeyFrame = true;
+    return;
+  }
   const std::uint8_t* from = data.data() + span.offset;
   std::size_t length = span.length;
   std::vector<std::uint8_t> start;
@@ -359,12 +407,19 @@
     from = start.data();
     length = start.size();
   }
-  if (!WriteAll(m_out, from, length)) {
-    Platform::Log("record: writing %s failed: %s\n", m_file.c_str(), Platform::ErrnoText(errno).c_str());
+  int writeError = 0;
+  const std::size_t kept = AppendPackets(m_out, from, length, writeError);
+  // Added after a failure too, so that the count covers every whole packet in the file.
+  m_bytes += kept;
+  if (kept < length) {
+    Platform::Log("record: writing %s failed: %s\n", m_file.c_str(), Platform::ErrnoText(writeError).c_str());
+    // The rest of this segment is missing, so the next one must begin at a key frame.
+    m_needKeyFrame = true;
     return;
   }
-  m_bytes += length;
   ++m_segments;
+  // Set only now: the part before the read error follows on from the segment before it.
+  if (!complete) m_needKeyFrame = true;
 }
 
 }  // namespace viewer
